When the LAME library fails, LameStreamEncoder drops the cause. A stream that cannot open for lack of memory comes back as a failed initialisation, although kOutOfMemory exists, and a missing encoder reported by a stream call loses its cause in the same way. finish also gives up when the tag frame does not fit in the buffer, although the library says how much room it needs. start, encode and finish should return kOutOfMemory or kEncoderMissing when the library names those causes and keep today's codes otherwise. A tag frame larger than the buffer should still be written.

The library's stream calls return a BE_ERR that names a cause, but start, encode and finish only compare it with BE_ERR_SUCCESSFUL. Anything else becomes one fixed code per step: kEncoderInitFailed when initStream fails, and kEncodeFailed when encodeChunk, deinitStream or infoTag fails. The cause is known at the moment of the call and lost one line later.

Two of those causes already have a result code of their own. The library's header documents BE_ERR_NO_MORE_HANDLES as out of memory, and mp3_results.h has kOutOfMemory. BE_ERR_NO_ENCODER means that libmp3lame could not be loaded, which is what kEncoderMissing says. start is even inconsistent with itself: if the allocation of buffer_ fails it returns kOutOfMemory, but if the library runs out of memory a few lines earlier it returns kEncoderInitFailed. The export window maps these codes to its texts, so the user probably gets a misleading explanation for a shortage of memory.

The tag frame has a related problem. infoTag answers BE_ERR_BUFFER_TOO_SMALL and sets *written to the size it needs when the given size is too small. finish treats that answer as a plain failure and returns kEncodeFailed, so the whole encoding is lost at its last step, although the library has just said how to succeed. I do not expect this with today's sizes, because the buffer is 12960 bytes for an MPEG-1 frame of 1152 samples per channel and an ordinary MP3 frame is far smaller. Still, that buffer size is documented as the room for encodeChunk and deinitStream, and nothing in that description promises that it also holds the tag.

I want a single translation from BE_ERR to our codes, so lameResult takes the library's return value and the code that the calling step uses for everything else. It gives kMp3Ok for success, kOutOfMemory for BE_ERR_NO_MORE_HANDLES, kEncoderMissing for BE_ERR_NO_ENCODER, and the step's own code otherwise. Passing the fallback in keeps the difference between a stream that did not open and one that failed while encoding. Comparing with the two constants separately at each call would repeat the same rules four times. The function is local to the source file, since the class declaration has no need to know about it.

I considered mapping BE_ERR_INVALID_FORMAT_PARAMETERS to kFormatNotEncodable as well, and decided against it. The library uses that error when it refuses the rate, the mode or the bit rate, whereas kFormatNotEncodable speaks only about the wave's format. A refused bit rate would then be blamed on the source. That error therefore stays kEncoderInitFailed when initStream returns it, and so does BE_ERR_INVALID_FORMAT. lameStreamOpens only answers yes or no, so it has no use for the cause and stays as it is.

For the tag, readInfoTag asks once with the buffer as it stands. Only on BE_ERR_BUFFER_TOO_SMALL does it resize the buffer to the reported size and ask a second time. Asking first with size 0 to learn the length would cost an extra call in every encoding for a case that hardly occurs. A loop would be worse, because a library that keeps answering the same way would never let finish return. If the second call also fails, its error goes through lameResult and normally ends as kEncodeFailed. By then the flushed bytes have already been passed to out_->write, so resizing the buffer cannot lose them.

Both the first allocation in start and the later one for the tag can throw std::bad_alloc, and both should end as kOutOfMemory. I move the try block from start into resizeBuffer and use it in both places. The failure order in start remains: if the buffer cannot be allocated, stream_ still holds the open stream and the destructor closes it. If initStream fails, stream_ is still set to nullptr before start returns, whichever code it returns.

Take an initStream that returns BE_ERR_NO_MORE_HANDLES, value 3. Today start returns kEncoderInitFailed, 502; afterwards it returns kOutOfMemory, 504. With BE_ERR_INVALID_FORMAT_PARAMETERS, value 2, it returns 502 before and after. For the tag, suppose the buffer has 12960 bytes and the library needs 14000. Today finish returns kEncodeFailed, 506, and writes no tag. Afterwards the buffer grows to 14000 bytes, the second infoTag call succeeds, and 14000 bytes go to writeAt at firstFrame_.

A caller can notice that start, encode and finish may now return kOutOfMemory or kEncoderMissing where they returned the step's general code. Both values are already in Mp3Result, and start can already return either of them, so callers should be prepared for them. The header describes BE_ERR_NO_ENCODER mainly for beInitStream, and lameStreamEntries counts the library as present only when the encoder loads, so kEncoderMissing from a stream call should be rare. Using the same translation in encode and finish costs nothing and keeps the steps consistent.

A test should pin the translation at each step: the two named causes give their own codes, and another error such as BE_ERR_INVALID_HANDLE gives kEncodeFailed from encode. For the tag, it should use a library stand-in that answers BE_ERR_BUFFER_TOO_SMALL once and check that the full tag lands at the position noted in start. A second stand-in that always gives that answer should make finish return kEncodeFailed after two calls. Whether the tests can replace the entries that lameStreamEntries returns still has to be checked. An ordinary encoding should pass unchanged, because a successful first infoTag call leads to the same writeAt as before.

@@ -3,6 +3,9 @@
  * Mp3Output. A stream is opened by start, fed by encode and ended by finish, which share one
  * handle and one output buffer of the size the library asks for. The position noted in start lets
  * finish go back and write the tag frame once the stream is complete.
+ *
+ * When the library names a cause that has a result code of its own (no memory, no encoder), that
+ * code is returned; any other failure gives the code of the step that failed.
  */
 #include "platform/codec/lame_stream_encoder.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace lyrovia::codec {
 
@@ -46,6 +50,41 @@
     return true;
 }
 
+namespace {
+
+// The result code for what a library call returned; `failure` is the code of the calling step, for
+// errors without a result code of their own.
+int lameResult(BE_ERR error, int failure) {
+    if (error == BE_ERR_SUCCESSFUL) return kMp3Ok;
+    if (error == BE_ERR_NO_MORE_HANDLES) return kOutOfMemory;
+    if (error == BE_ERR_NO_ENCODER) return kEncoderMissing;
+    return failure;
+}
+
+int resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kMp3Ok;
+}
+
+// Puts the tag frame of a flushed stream into buffer, *written bytes of it. The size the library asks
+// for at the start covers the encoded chunks, not the tag, so a tag that does not fit is asked for
+// once more with the room the library names.
+int readInfoTag(const LameStreamEntries& lame, HBE_STREAM stream, std::vector<std::uint8_t>& buffer,
+                std::uint32_t* written) {
+    BE_ERR error = lame.infoTag(stream, buffer.data(), std::uint32_t(buffer.size()), written);
+    if (error == BE_ERR_BUFFER_TOO_SMALL) {
+        if (const int code = resizeBuffer(buffer, *written)) return code;
+        error = lame.infoTag(stream, buffer.data(), std::uint32_t(buffer.size()), written);
+    }
+    return lameResult(error, kEncodeFailed);
+}
+
+}  // namespace
+
 LameStreamEncoder::~LameStreamEncoder() {
     if (stream_) lame_->closeStream(stream_);
 }
@@ -55,18 +94,15 @@
     if (!lame_) return kEncoderMissing;
     const BE_CONFIG config = makeLameConfig(format, kbps);
     std::uint32_t bufferSize = 0;
-    if (lame_->initStream(&config, &samples_, &bufferSize, &stream_) != BE_ERR_SUCCESSFUL) {
+    const BE_ERR error = lame_->initStream(&config, &samples_, &bufferSize, &stream_);
+    if (const int code = lameResult(error, kEncoderInitFailed)) {
         stream_ = nullptr;
-        return kEncoderInitFailed;
+        return code;
     }
-    try {
-        // With 1152 samples per channel in an MPEG-1 frame, the library asks for 4608 * 5 / 4 +
-        // 7200 = 12960 bytes. If the allocation fails, the open stream stays in stream_ and the
-        // destructor closes it.
-        buffer_.resize(bufferSize);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    // With 1152 samples per channel in an MPEG-1 frame, the library asks for 4608 * 5 / 4 +
+    // 7200 = 12960 bytes. If the allocation fails, the open stream stays in stream_ and the
+    // destructor closes it.
+    if (const int code = resizeBuffer(buffer_, bufferSize)) return code;
     out_ = &out;
     firstFrame_ = out.tell();
     return kMp3Ok;
@@ -74,9 +110,9 @@
 
 int LameStreamEncoder::encode(const std::int16_t* samples, std::size_t count) {
     std::uint32_t written = 0;
-    if (lame_->encodeChunk(stream_, std::uint32_t(count), samples, buffer_.data(), &written) !=
-        BE_ERR_SUCCESSFUL)
-        return kEncodeFailed;
+    const BE_ERR error =
+        lame_->encodeChunk(stream_, std::uint32_t(count), samples, buffer_.data(), &written);
+    if (const int code = lameResult(error, kEncodeFailed)) return code;
     // No bytes is a normal result: the encoder can hold samples back until a later call or the
     // flush.
     return written ? out_->write(buffer_.data(), written) : kMp3Ok;
@@ -86,11 +122,11 @@
 // flushed bytes still go at the current end of the output; only the tag goes back to firstFrame_.
 int LameStreamEncoder::finish() {
     std::uint32_t written = 0;
-    if (lame_->deinitStream(stream_, buffer_.data(), &written) != BE_ERR_SUCCESSFUL) return kEncodeFailed;
+    const BE_ERR error = lame_->deinitStream(stream_, buffer_.data(), &written);
+    if (const int code = lameResult(error, kEncodeFailed)) return code;
     if (const int code = written ? out_->write(buffer_.data(), written) : kMp3Ok) return code;
     // The tag frame goes over the placeholder frame the stream began with.
-    if (lame_->infoTag(stream_, buffer_.data(), std::uint32_t(buffer_.size()), &written) != BE_ERR_SUCCESSFUL)
-        return kEncodeFailed;
+    if (const int code = readInfoTag(*lame_, stream_, buffer_, &written)) return code;
     return written ? out_->writeAt(firstFrame_, buffer_.data(), written) : kMp3Ok;
 }
 
